Windows metafiles can define a pattern brush from a device bitmap, using the META_CREATEPATTERNBRUSH record. Today the reader only takes an object slot for such a brush and ignores its bitmap, so shapes meant to be filled with the pattern lose it. Please read these brushes and pass their pattern on, for the same depths the reader already accepts in device bitmaps: 1, 24 and 32 bits a pixel. A brush whose bitmap is unreadable or cut short must still take its slot, must not cause the file to be refused, and should be reported as a skipped record.

The case for META_CREATEPATTERNBRUSH currently consists of a single call, Sink.CreateOther(-1). That call takes the lowest free slot, which keeps the numbering of later objects right, but none of the record's content reaches the sink. The sink's interface describes such objects as ones the painter does not draw with, so a shape filled while this brush is selected probably comes out without its pattern. The cause is simply that nobody decodes the bitmap.

Most of what is needed already exists. DeviceBitmap reads the BITMAP16 fields and the rows, and its comment covers monochrome, 24-bit and 32-bit bitmaps. The neighbouring META_DIBCREATEPATTERNBRUSH case handles the same kind of brush from a device-independent bitmap, and TGdiBrush has a Pattern member for a decoded bitmap. The sink therefore needs no new operation: the reader can hand over a BS_PATTERN brush with its Pattern set.

The one real difference is the layout. DeviceBitmap takes its rows from Word + 5, directly after the five words of fields. In a META_CREATEPATTERNBRUSH record the fields start at word 0, but the format then stores the 4-byte bitmap address and 18 reserved bytes, and the rows follow those. That is 22 bytes, or 11 words, so the rows start at word 16. I give DeviceBitmap a Gap parameter with a default of 0, which leaves calls that pass only R and Word reading from the same place as before. A second decoder for brushes would repeat the size checks and the pixel loop for the sake of one offset.

Take an 8 x 8 monochrome pattern with 2 bytes a row. Its rows need 16 bytes, so the parameters hold 32 + 16 = 48 bytes. Under the present lines the sink sees CreateOther(-1) and nothing else. With the gap, first is 0 + 5 + 11 = 16, the rows view starts at byte 32 and holds 16 bytes, and 2 * 8 fits it exactly. The sink then receives CreateBrush(-1, ...) with the decoded pattern.

The gap has to be right, because a mistake there would be silent. Calling DeviceBitmap(R, 0) without it on the same record would start the rows at byte 10 and leave a view of 38 bytes. The check of 16 bytes against 38 would pass, and the brush would be filled with the address and the reserved bytes instead of the pattern. A test should therefore put non-zero values in those 22 bytes and compare the decoded pixels, not just check that a brush arrives.

Short records need care. The R.Need call in DeviceBitmap stands before ReadEmbeddedBitmap, so its failure is a plain EInvalidGraphic, which the readers treat as a reason to refuse the whole file. At present a META_CREATEPATTERNBRUSH record with only 10 bytes of parameters is harmless, because nothing reads them. With 5 words present and 16 required, the new reading would make that file unloadable. I wrap the call for brushes in ReadEmbeddedBitmap, which turns the failure into EBadEmbeddedBitmap, so only that record is lost.

When the bitmap is unreadable, the case calls CreateOther(-1) and then rethrows. The slot is taken as it is today, so a later SelectObject still finds the object it means. The rethrown error is what leads to TGdiSink::RecordSkipped, so a sink that listens will now hear about such a brush, for instance one of 4 bits a pixel, where it heard nothing before. That matches how the readers treat records with unreadable bitmaps in general, and I consider it a wanted effect.

The comment above the default case also lists device-bitmap records among those not drawn, which would now be plainly wrong, so I correct it. Besides the pixel comparison, tests should cover a 24-bit pattern, an unsupported depth and a 10-byte record. The last two should each give one CreateOther, one RecordSkipped and no refusal, with a pen created afterwards still landing in the following slot.

@@ -112,9 +112,11 @@
 // width, height, bytes a row, planes and bits a pixel, then the rows top
 // row first. A monochrome one is drawn in the text and background colours;
 // 24 and 32 bits are blue, green and red bytes. Other depths hold colours
-// of a device's palette, which a metafile does not carry.
-std::shared_ptr<const TGdiBitmap> DeviceBitmap(const TRecord& R, size_t Word) {
-  R.Need(Word + 5);
+// of a device's palette, which a metafile does not carry. Gap is the number
+// of words that the record holds between the fields and the rows.
+std::shared_ptr<const TGdiBitmap> DeviceBitmap(const TRecord& R, size_t Word, size_t Gap = 0) {
+  const size_t first = Word + 5 + Gap;
+  R.Need(first);
   return ReadEmbeddedBitmap([&] {
     const int32_t width = R.S(Word + 1), height = R.S(Word + 2), rowBytes = R.S(Word + 3);
     const uint8_t planes = R.Params.U8(Word * 2 + 8), bits = R.Params.U8(Word * 2 + 9);
@@ -125,7 +127,7 @@
              " bits, whose colours belong to the device that wrote it");
     if (rowBytes <= 0 || uint64_t(rowBytes) * 8 < uint64_t(width) * bits)
       R.Fail("holds a device bitmap whose rows of " + std::to_string(rowBytes) + " bytes are too short");
-    const TByteView rows = R.Params.Sub((Word + 5) * 2, R.Params.Size() - (Word + 5) * 2);
+    const TByteView rows = R.Params.Sub(first * 2, R.Params.Size() - first * 2);
     if (uint64_t(rowBytes) * uint64_t(height) > rows.Size()) R.Fail("holds a device bitmap past its end");
     auto bitmap = std::make_shared<TGdiBitmap>();
     bitmap->Width = width;
@@ -152,6 +154,17 @@
   });
 }
 
+// The words between the fields and the rows of a pattern brush's device
+// bitmap: the bitmap's address in memory (4 bytes) and 18 reserved bytes.
+constexpr size_t kPatternBrushGap = (4 + 18) / 2;
+
+// The device bitmap of a pattern brush, its fields from the record's first
+// word on. A record too short for them is a bitmap that cannot be read, not
+// a reason to refuse the file.
+std::shared_ptr<const TGdiBitmap> BrushBitmap(const TRecord& R) {
+  return ReadEmbeddedBitmap([&] { return DeviceBitmap(R, 0, kPatternBrushGap); });
+}
+
 // A palette object: its first entry's number, the count, then the entries,
 // as many as the record holds.
 TGdiPalette PaletteObject(const TRecord& R, uint16_t& Start) {
@@ -330,7 +343,18 @@
       break;
     }
     case META_RESIZEPALETTE: R.Need(1); Sink.ResizePalette(-1, R.W(0)); break;
-    case META_CREATEPATTERNBRUSH: Sink.CreateOther(-1); break;
+    case META_CREATEPATTERNBRUSH: {
+      TGdiBrush brush{BS_PATTERN, 0, 0, nullptr};
+      try {
+        brush.Pattern = BrushBitmap(R);
+      } catch (const EBadEmbeddedBitmap&) {
+        // As below, the brush takes its slot even when it cannot be read.
+        Sink.CreateOther(-1);
+        throw;
+      }
+      Sink.CreateBrush(-1, brush);
+      break;
+    }
     case META_CREATEFONTINDIRECT: Sink.CreateFont(-1, Font(R)); break;
     case META_CREATEREGION: Sink.CreateRegion(-1, Region(R)); break;
     case META_DIBCREATEPATTERNBRUSH: {
@@ -426,8 +450,8 @@
       Sink.PolyPolygon(Points(R, 1 + polygons, total), counts);
       break;
     }
-    // Palettes, escapes, device-bitmap records and the remaining state
-    // records are not drawn; their records are skipped.
+    // Escapes and the remaining state records are not drawn; their records
+    // are skipped.
     default: break;
   }
 }
